Building the terrain grid does far more work than its result needs. For every level, buildLevel goes back to all the vertices of each block just to find height bounds and empty flags that the smaller blocks already settle. It also builds planes for single squares whose error is known to be zero, and it measures both diagonals where the parent has already decided which one is used. Loading a terrain and rebuilding after an edit both pay for this. Make the full grid build avoid that waste, with every bound, flag, split and deviance coming out exactly as today.

buildLevel produces two kinds of result for a block in one loop over its vertices. The first kind is minHeight, maxHeight and the AllEmpty and SomeEmpty flags. The second kind is err1 and err2, the largest errors against the two possible diagonals, from which Split and heightDeviance follow. Because both kinds share one loop, each of them costs as much as the more demanding one.

The bounds and empty flags do not need that loop above level 0. A block of side n covers the vertices from x0 to x0 + n inclusive, and its four children cover the two halves of that range, each including the shared middle line. The union of the children's vertices is therefore exactly the parent's vertices, and the same holds for the squares that count towards the empty flags. The minimum of four minima, the maximum of four maxima, the AND of AllEmpty and the OR of SomeEmpty give what the full visit gives.

The second waste is at level 0. The four setFromPoints calls run before the loop, and the loop then skips all error work with its continue when level is 0. A terrain has 65536 single squares, so 262144 planes are built there and never used. Over all nine levels the present code builds 349524 planes, which means that three quarters of them belong to level 0.

The third waste is at levels 1 to 3. There, split is simply checker whenever checker equals the parent's Split bit, and only one of err1 and err2 is stored afterwards. Among the four children of any parent, i + j is even for two and odd for two, so exactly two of them match the parent. For those two blocks, the error of the other diagonal is measured in full and then dropped.

This matters because buildGridLevels is not only a load-time step. The terrain code and many benchmarks call it on live terrains, and one benchmark times it on its own as the grid build. Editing code that changes heights probably has to wait for it as well, so I want the saving in the function itself and not in some special path beside it.

The two kinds of result need opposite directions. Bounds flow from children to parents, while the diagonal choice reads the parent's Split bit and raises the parent's heightDeviance, so it has to run from the largest block down. I therefore split the work into two passes. buildBounds runs first, from single squares upwards, and buildLevel then runs in its present order and only chooses the diagonal and the error. Turning the whole build around into one upward pass is not possible, because the parent's Split bit would not exist yet when levels 1 to 3 ask for it.

The error measurement moves into diagonalError, which handles one diagonal per call. It builds the two planes of that diagonal from the same corner points in the same order as p1 and p2, or p3 and p4, do now. Each row crosses the diagonal at column m with split, or at n - m without. Columns up to that crossing are measured against the first plane and columns from it on against the second, so the vertex on the diagonal is still measured against both and the larger error counts.

Two other designs are tempting. One keeps the shared loop and adds conditions around e1 and e2, but that leaves the bounds work in place and makes an already dense loop harder to follow. The other computes the plane heights incrementally along a row, which saves the multiplications but changes the floating-point rounding. planeError truncates to an integer, so a tiny rounding difference could move a stored deviance by one or flip a split. I leave planeError's arithmetic as it is.

The narrower type is safe. planeError returns 65535 for anything not below 65535.0f, including NaN, so its result always fits in a U16. That lets diagonalError use maxU16 and return the type that heightDeviance stores. Comparing two such values gives the same answer as comparing err1 and err2 as U32 does now, and a tie still means no split.

As an example, take a level-1 block with n equal to 2 and the rows of heights 0, 4, 8, then 4, 0, 4, then 8, 4, 0. Today the loop over nine vertices finds bounds of 0 and 8. In the new pass, the four single squares have the bounds 0 to 4, 0 to 8, 0 to 8 and 0 to 4, which combine to 0 to 8 as well. If only one of the four squares is empty, both ways give SomeEmpty without AllEmpty.

For the same block, the diagonal from (0, 0) to (n, n) fits every vertex, so err1 is 0. The other diagonal passes through two corners of height 8, so the centre of height 0 is off by 8, apart from float rounding before the truncation. If i + j is even and the parent is split, the present code works out both errors, sets split and stores 0. The new code measures only the first diagonal and stores the same 0. If the parent is not split, both errors are still measured, and 0 against about 8 again chooses the split.

The plane counts follow from this. Levels 1 to 3 have 21504 blocks, half of which need two planes and half four, which makes 64512. The 341 blocks above them always need four each, or 1364. Together that is 65876 planes in place of 349524. At level 0 the error simply stays 0, which is what err1 and err2 are there today.

Repeated builds need care. buildBounds has to assign flags outright at every level, so that Split and material bits from an earlier build are gone before buildLevel sets Split and before the material loop adds its bits. Parents take only the AllEmpty and SomeEmpty bits from their children. Several comments also name the wrong place once the work has moved: the one about vertical planes in planeError, the two about flags in buildGridLevels, and the one in rebuildEmptyFlags that calls its upward order the reverse of buildGridLevels.

A test should compare the grid with a plain reference that visits every vertex of every block, on uneven heights with scattered empty squares, and check minHeight, maxHeight, heightDeviance and flags at all nine levels. It should include steep heights near 0 and 65535, and differences across the seam, where x0 + n wraps to column 0. It should also change heights and Empty bits and build a second time, because stale flags would only appear then. Blocks at levels 1 to 3 that agree and disagree with their parent both need to occur, which any uneven terrain provides.

@@ -39,13 +39,14 @@
    }
 
    U16 maxU16(U16 a, U16 b) { return a > b ? a : b; }
+   U16 minU16(U16 a, U16 b) { return a < b ? a : b; }
 
    // The vertical error of a raw height against a plane of the grid's
    // (column offset, row offset, raw height) space.
    U32 planeError(const Plane3F &plane, F32 l, F32 m, U16 h)
    {
       // Solves the plane equation for the height at (l, m). plane.z must not be zero; the planes
-      // built in buildLevel pass through three points that are not in line seen from above, so
+      // built in diagonalError pass through three points that are not in line seen from above, so
       // they are not vertical.
       const F32 onPlane = -(plane.x * l + plane.y * m + plane.d) / plane.z;
       const F32 error = std::fabs(onPlane - F32(h));
@@ -54,6 +55,72 @@
       if (!(error < 65535.0f))
          return 65535;
       return U32(error);
+   }
+
+   // The largest error of a block's vertices against the two triangles that one diagonal cuts it
+   // into: (0, 0)-(n, n) with split, (n, 0)-(0, n) without.
+   U16 diagonalError(const TerrainFile &file, S32 x0, S32 y0, S32 n, bool split)
+   {
+      const F32 fn = F32(n);
+      const Point3F c00(0, 0, file.getHeight(x0, y0)), c10(fn, 0, file.getHeight(x0 + n, y0));
+      const Point3F c01(0, fn, file.getHeight(x0, y0 + n)), c11(fn, fn, file.getHeight(x0 + n, y0 + n));
+      // In each row, low covers the columns up to the diagonal and high those from it on.
+      Plane3F low, high;
+      low.setFromPoints(c00, c01, split ? c11 : c10);
+      high.setFromPoints(split ? c00 : c01, c11, c10);
+      U16 error = 0;
+      // The loops include n, since a block shares its far edge with its neighbour.
+      for (S32 m = 0; m <= n; m++)
+      {
+         const S32 cross = split ? m : n - m;
+         for (S32 l = 0; l <= n; l++)
+         {
+            const U16 h = file.getHeight(x0 + l, y0 + m);
+            // The vertex at cross belongs to both triangles, so the larger of its errors counts.
+            if (l <= cross)
+               error = maxU16(error, U16(planeError(low, F32(l), F32(m), h)));
+            if (l >= cross)
+               error = maxU16(error, U16(planeError(high, F32(l), F32(m), h)));
+         }
+      }
+      return error;
+   }
+
+   // Gives every block its height bounds and empty flags: single squares from their corners and
+   // their Empty bit, larger blocks from their four children, which share their middle lines and
+   // so cover all the parent's vertices. Flags are assigned outright, which clears older bits.
+   void buildBounds(TerrainFile &file)
+   {
+      for (S32 y = 0; y < TerrainFile::BlockSize; y++)
+         for (S32 x = 0; x < TerrainFile::BlockSize; x++)
+         {
+            const U16 h00 = file.getHeight(x, y), h10 = file.getHeight(x + 1, y);
+            const U16 h01 = file.getHeight(x, y + 1), h11 = file.getHeight(x + 1, y + 1);
+            const U32 index = TerrainFile::indexOf(x, y);
+            const bool empty = (file.materialMap[index].flags & TerrainMaterial::Empty) != 0;
+            GridSquare &square = file.gridMap[0][index];
+            square.minHeight = minU16(minU16(h00, h10), minU16(h01, h11));
+            square.maxHeight = maxU16(maxU16(h00, h10), maxU16(h01, h11));
+            square.flags = U16(empty ? GridSquare::AllEmpty | GridSquare::SomeEmpty : 0);
+         }
+      for (U32 level = 1; level < TerrainFile::GridLevels; level++)
+      {
+         const S32 side = TerrainFile::BlockSize >> level;
+         const S32 childSide = side * 2;
+         for (S32 i = 0; i < side; i++)
+            for (S32 j = 0; j < side; j++)
+            {
+               // The children at a[0] and a[1] lie in one row of blocks, b[0] and b[1] in the next.
+               const GridSquare *a = file.gridMap[level - 1] + i * 2 * childSide + j * 2;
+               const GridSquare *b = a + childSide;
+               GridSquare &square = file.gridMap[level][i * side + j];
+               square.minHeight = minU16(minU16(a[0].minHeight, a[1].minHeight), minU16(b[0].minHeight, b[1].minHeight));
+               square.maxHeight = maxU16(maxU16(a[0].maxHeight, a[1].maxHeight), maxU16(b[0].maxHeight, b[1].maxHeight));
+               const U32 all = a[0].flags & a[1].flags & b[0].flags & b[1].flags;
+               const U32 any = a[0].flags | a[1].flags | b[0].flags | b[1].flags;
+               square.flags = U16((all & GridSquare::AllEmpty) | (any & GridSquare::SomeEmpty));
+            }
+      }
    }
 
    // Reads a U32-counted text; null for length 0. False (nothing kept) when
@@ -413,84 +480,18 @@
    chunk.emptyFlags = empty;
 }
 
-// Computes height bounds, empty flags, diagonal and error for the blocks of one level by visiting
-// all their vertices. The next higher level must be finished first, since its Split bit is read
-// here and its heightDeviance may be raised.
+// Chooses the diagonal of the blocks of one level and stores its error. buildBounds must have run,
+// since Split is added to the flags it assigned. The next higher level must be finished first,
+// since its Split bit is read here and its heightDeviance may be raised.
 void TerrainFile::buildLevel(U32 level)
 {
    const S32 n = 1 << level;
    const S32 side = BlockSize >> level;
-   const F32 fn = F32(n);
    for (S32 i = 0; i < side; i++)
       for (S32 j = 0; j < side; j++)
       {
          const S32 x0 = j * n, y0 = i * n;
-         const F32 h00 = getHeight(x0, y0), h10 = getHeight(x0 + n, y0);
-         const F32 h01 = getHeight(x0, y0 + n), h11 = getHeight(x0 + n, y0 + n);
-         Plane3F p1, p2, p3, p4;
-         // p1 and p2 are the triangles either side of the diagonal (0, 0)-(n, n); p3 and p4 are
-         // those either side of (n, 0)-(0, n). The column and row offsets below decide which plane
-         // of each pair a vertex is measured against.
-         p1.setFromPoints(Point3F(0, 0, h00), Point3F(0, fn, h01), Point3F(fn, fn, h11));
-         p2.setFromPoints(Point3F(0, 0, h00), Point3F(fn, fn, h11), Point3F(fn, 0, h10));
-         p3.setFromPoints(Point3F(0, 0, h00), Point3F(0, fn, h01), Point3F(fn, 0, h10));
-         p4.setFromPoints(Point3F(0, fn, h01), Point3F(fn, fn, h11), Point3F(fn, 0, h10));
-
-         U16 minHeight = 0xFFFF, maxHeight = 0;
-         bool allEmpty = true, someEmpty = false;
-         U32 err1 = 0, err2 = 0;
-         // The loops include n, since a block shares its far edge with its neighbour and needs
-         // those heights for its bounds and error.
-         for (S32 m = 0; m <= n; m++)
-            for (S32 l = 0; l <= n; l++)
-            {
-               const U16 h = getHeight(x0 + l, y0 + m);
-               if (h < minHeight)
-                  minHeight = h;
-               if (h > maxHeight)
-                  maxHeight = h;
-               // Vertices on the far edges belong to squares of the next block, so they do not
-               // count towards the empty flags.
-               if (l < n && m < n)
-               {
-                  const bool empty = (materialMap[indexOf(x0 + l, y0 + m)].flags & TerrainMaterial::Empty) != 0;
-                  allEmpty = allEmpty && empty;
-                  someEmpty = someEmpty || empty;
-               }
-               if (level == 0)
-                  continue;   // the corners lie on every plane
-               const F32 fl = F32(l), fm = F32(m);
-               U32 e1 = 0, e2 = 0;
-               if (l < m)
-                  e1 = planeError(p1, fl, fm, h);
-               else if (l > m)
-                  e1 = planeError(p2, fl, fm, h);
-               else
-               {
-                  // A vertex on the diagonal belongs to both triangles, so the larger of the two
-                  // errors counts.
-                  const U32 a = planeError(p1, fl, fm, h), b = planeError(p2, fl, fm, h);
-                  e1 = a > b ? a : b;
-               }
-               if (l + m < n)
-                  e2 = planeError(p3, fl, fm, h);
-               else if (l + m > n)
-                  e2 = planeError(p4, fl, fm, h);
-               else
-               {
-                  const U32 a = planeError(p3, fl, fm, h), b = planeError(p4, fl, fm, h);
-                  e2 = a > b ? a : b;
-               }
-               if (e1 > err1)
-                  err1 = e1;
-               if (e2 > err2)
-                  err2 = e2;
-            }
-
          GridSquare &square = gridMap[level][i * side + j];
-         square.minHeight = minHeight;
-         square.maxHeight = maxHeight;
-         square.flags = U16((allEmpty ? GridSquare::AllEmpty : 0) | (someEmpty ? GridSquare::SomeEmpty : 0));
 
          GridSquare *parent = level + 1 < GridLevels ? &gridMap[level + 1][(i >> 1) * (side >> 1) + (j >> 1)] : nullptr;
          // True where i + j is even. Level 0 uses it directly. Levels 1 to 3 use it when it equals
@@ -498,16 +499,21 @@
          // Block (1, 2) there differs from its parent, so the smaller error decides, and a tie
          // means no split. Higher levels go by error alone.
          const bool checker = ((i ^ j) & 1) == 0;
-         bool split;
-         if (level == 0)
-            split = checker;
-         else if (level <= 3)
-            split = checker == ((parent->flags & GridSquare::Split) != 0) ? checker : err1 < err2;
-         else
+         bool split = checker;
+         // Stays 0 at level 0: the corners are the only vertices there, and they lie on every plane.
+         U16 error = 0;
+         if (level >= 1 && level <= 3 && checker == ((parent->flags & GridSquare::Split) != 0))
+            error = diagonalError(*this, x0, y0, n, split);   // the other diagonal cannot be chosen
+         else if (level >= 1)
+         {
+            const U16 err1 = diagonalError(*this, x0, y0, n, true);
+            const U16 err2 = diagonalError(*this, x0, y0, n, false);
             split = err1 < err2;
+            error = split ? err1 : err2;
+         }
          if (split)
             square.flags |= GridSquare::Split;
-         square.heightDeviance = U16(split ? err1 : err2);
+         square.heightDeviance = error;
          // The error of the chosen diagonal also lifts the direct parent. This works only with the
          // parent's level built earlier, because building it assigns heightDeviance and would
          // overwrite the raised value.
@@ -521,13 +527,15 @@
    for (S32 cy = 0; cy < ChunksPerSide; cy++)
       for (S32 cx = 0; cx < ChunksPerSide; cx++)
          buildGridChunk(cx, cy);
+   // Bounds and empty flags go from the smallest block up, so they need a pass of their own.
+   buildBounds(*this);
    // Runs from the largest block down, because buildLevel needs the parent's results.
    for (S32 level = GridLevels - 1; level >= 0; level--)
       buildLevel(U32(level));
 
    // Materials present on each square, then on each level-1 block.
    GridSquare *level0 = gridMap[0];
-   // Material bits are added after the levels are built, since buildLevel assigns flags outright
+   // Material bits are added after the levels are built, since buildBounds assigns flags outright
    // and would erase them.
    for (S32 y = 0; y < BlockSize; y++)
       for (S32 x = 0; x < BlockSize; x++)
@@ -552,7 +560,7 @@
             for (S32 dx = 0; dx < 2; dx++)
                flags |= level0[indexOf(x * 2 + dx, y * 2 + dy)].flags;
          // The mask lets only the material bits rise; the block keeps the Split and empty flags
-         // that buildLevel gave it.
+         // that buildLevel and buildBounds gave it.
          level1[y * FlagMapSide + x].flags |= U16(flags & 0xFFF8);
          flagMap[y * FlagMapSide + x] = level1[y * FlagMapSide + x].flags;
       }
@@ -584,7 +592,7 @@
       else
          square.flags &= U16(~GridSquare::AllEmpty);
    }
-   // Goes upwards, the reverse of buildGridLevels, because each level reads the finished bits of
+   // Goes upwards, as buildBounds does, because each level reads the finished bits of
    // the one below.
    for (U32 level = 1; level < GridLevels; level++)
    {
